The rate popup's tests leave several of its promises unchecked. They use only the default conditions, so nothing shows that the game's own limits are obeyed. A failed parental gate is not tried, only a closed one. "Later" is followed by a full batch of events, so asking again too early would pass unnoticed. The store check counts opened pages without looking at which page, and stored keys are checked before any answer is given. Please cover these cases, and check that an open dialog stays usable across a scene change. Existing checks must stay at least as strict.

The popup decides by itself when to interrupt a player, so its tests should pin the moments when it must stay away as firmly as the moments when it appears. The present tests do the second better than the first. The answers loop is the clearest example. It presses a button, checks that the dialog is gone, and then plays a run of three events before asking whether the popup comes back.

Three is exactly the default `minEvents`, so that loop cannot tell a correct "later" from one that asks again too soon. If the popup returned after a single new event, `playRun(3)` would still end with `showIfReady()` true and the row for `RatePopupLater` would pass. The header promises that "later" asks again after as many new events, so the useful check is the one just below the limit.

I therefore want a case that starts with a surplus. The dialog opens after five events and the answer is "later". Two new events must then give false from `showIfReady()`, and a third must give true. The surplus matters: if the five old events still counted, the total after two more would be seven, well over the limit of three, and the popup would come back early. The present loop always starts from three events and adds three, so it never reaches that state.

The store check has a similar blind spot. It compares `opened().size()` with 1 or 0, so opening any page at all satisfies the `RatePopupRate` row. I compare the whole list with an expected list instead: it holds `popup().storeUrl()` when the row opens the store and is empty otherwise. Equality of the lists implies equality of their sizes, so the old check is contained in the new one. I prefer this to keeping the size check and reading the last element, because reading an element of an empty list after a failed size check would be undefined behaviour.

The conditions are a setting that the game chooses, yet every test runs with the defaults. A popup that ignored `setConditions` and kept three events over two runs would pass. A small table fits here, since each row is only a limit, a history and an expected result. With limits of five events and three runs, four events over three runs must not show it, five events over two runs must not either, and five over three must. The first two rows would both show under the defaults, so they prove that the setting is used.

A row that needs only one event and one run covers the other direction, because the defaults would refuse it. Each row checks both `conditionsMet()` and `showIfReady()`. The prefs start fresh for each row and every row begins at least one run, so a gate request from the previous row does not block the next. When a row puts the gate up, I close it before going on. I guard that call with `showing()`, because the refused rows have no gate to close.

The gate can end without success in two ways, closing and failing, and the header says that neither runs anything. For the popup the two should look the same within one run: no dialog, and no second request. They differ afterwards, because a failed gate rests for `kRestAfterFailure`, which is 3.0 seconds, while a closed one does not. A test that merely copied the closed case with a wrong key could be refused in the next run because of that rest, not because of the popup.

So the failure test first checks that nothing shows, then lets frames pass for the rest period plus one second, and asks again in the same run. That request must still be refused, now by the once-per-run rule alone, since the gate is ready again. Only then does a new run start, and the popup must ask and open normally. I step the time in ordinary 1/60 second frames instead of one huge frame, which is how the engine is normally driven.

The wrong key has to be wrong for any code the seed produces. Taking the first digit modulo 9 and adding 1 always gives another digit from 1 to 9: a first digit of 4 gives 5, and 9 gives 1. A fixed digit would work only until the seed or the generator changes. The header says that the first wrong key fails the gate, so one press is enough.

The scene change is worth testing by actually doing it. A flag on the panel says what should happen, but the player needs the buttons to be there and to work afterwards. I create an ordinary object, open the dialog, and call `unloadScene()`, which removes every object that does not survive loads. The ordinary object must be gone, which proves that the unload really happened, while the dialog must still be showing with its three buttons. Pressing `RatePopupNever` must then close it. This needs no scene file or loader, so the test stays about the popup.

The prefix check looks at the stored keys after `playRun(2)`, that is, after counting only. An answer probably writes something of its own, and a key written outside `kRatePopupKeyPrefix` at that point could collide with a game key without any test failing. I leave the counter test as it stands and add one that gives each of the three answers on fresh prefs and checks every stored key. It does not name the keys, because the prefix is the promise and the exact names are an internal matter.

Most of these cases need the dialog open, so the fixture gets a helper that plays two runs, asks, passes the gate and asserts that the dialog is showing. The answers loop uses it as well, in place of the same steps written out, and its `ASSERT_TRUE` on `showIfReady()` is kept inside the helper. The event count is a parameter with a default of three, so the "later" test can pass five. The helper for failing the gate sits beside it, so the digit arithmetic stays out of the test body.

I also add the two counter values to the first test: after `playRun(5)`, `runs()` is 1 and `events()` is 5. That makes the reason for the refusal explicit, because five events are plenty and the single run is what falls short. I do not pin the counter values after "later", since resetting the count and remembering a new threshold would both honour the promise, and a test should not choose between them. All of this describes behaviour that the headers already state, so I expect no change in the popup itself.

@@ -34,6 +34,20 @@
     popup().startRun();
     for (int i = 0; i < events; ++i) popup().countEvent();
   }
+  // Two runs with `events` events in all, and the gate passed: the dialog is up.
+  void openDialog(int events = 3) {
+    playRun(events);
+    playRun(0);
+    ASSERT_TRUE(popup().showIfReady());
+    passGate();
+    ASSERT_TRUE(popup().showing());
+  }
+  // What a guessing child does with the gate: the first key is a wrong one.
+  static void failGate() {
+    eng::ParentalGate& g = eng::ParentalGate::get();
+    ASSERT_TRUE(g.showing());
+    g.press(g.code()[0] % 9 + 1);
+  }
   void press(const char* button) {
     eng::GameObject* b = eng::findObject(button);
     ASSERT_NE(b, nullptr) << button;
@@ -47,6 +61,8 @@
 
 TEST_F(RatePopupTest, ShowsOnlyOnceEnoughEventsAndRunsHaveCome) {
   playRun(5);
+  EXPECT_EQ(popup().runs(), 1);
+  EXPECT_EQ(popup().events(), 5);
   EXPECT_FALSE(popup().showIfReady()) << "one run is not enough";
   EXPECT_EQ(eng::findObject("RatePopup"), nullptr);
   popup().startRun();
@@ -70,6 +86,30 @@
   EXPECT_TRUE(popup().showIfReady());
 }
 
+TEST_F(RatePopupTest, TheGamesOwnConditionsDecideWhenItComes) {
+  struct Case {
+    RatePopup::Conditions needed;  // events, runs
+    int events;
+    int runs;
+    bool shows;
+  };
+  const Case cases[] = {
+      {{1, 1}, 1, 1, true},
+      {{5, 3}, 4, 3, false},
+      {{5, 3}, 5, 2, false},
+      {{5, 3}, 5, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.events << " events over " << c.runs << " runs");
+    prefs = eng::Prefs();
+    popup().setConditions(c.needed);
+    for (int i = 0; i < c.runs; ++i) playRun(i == 0 ? c.events : 0);
+    EXPECT_EQ(popup().conditionsMet(), c.shows);
+    EXPECT_EQ(popup().showIfReady(), c.shows);
+    if (eng::ParentalGate::get().showing()) eng::ParentalGate::get().close();
+  }
+}
+
 TEST_F(RatePopupTest, AGateThatIsClosedShowsNothingAndItIsNotAskedAgainThisRun) {
   playRun(3);
   playRun(0);
@@ -82,6 +122,22 @@
   EXPECT_TRUE(popup().showIfReady()) << "the next run asks again";
 }
 
+TEST_F(RatePopupTest, AGateThatIsFailedShowsNothingUntilTheNextRun) {
+  playRun(3);
+  playRun(0);
+  ASSERT_TRUE(popup().showIfReady());
+  failGate();
+  EXPECT_FALSE(eng::ParentalGate::get().showing());
+  EXPECT_FALSE(popup().showing());
+  // Let the gate rest, so that only the popup's own rule can refuse.
+  for (double t = 0; t < eng::ParentalGate::kRestAfterFailure + 1; t += 1.0 / 60) engine.frame(1.0 / 60);
+  EXPECT_FALSE(popup().showIfReady()) << "at most once per run";
+  popup().startRun();
+  EXPECT_TRUE(popup().showIfReady()) << "the next run asks again";
+  passGate();
+  EXPECT_TRUE(popup().showing());
+}
+
 TEST_F(RatePopupTest, AnswersDecideWhetherItComesBack) {
   struct Case {
     const char* button;
@@ -97,14 +153,13 @@
     SCOPED_TRACE(c.button);
     prefs = eng::Prefs();
     eng::UrlOpener::get().clear();
-    playRun(3);
-    playRun(0);
-    ASSERT_TRUE(popup().showIfReady());
-    passGate();
+    openDialog();
     press(c.button);
     EXPECT_EQ(eng::findObject("RatePopup"), nullptr);
     EXPECT_FALSE(popup().showIfReady()) << "not straight away";
-    EXPECT_EQ(eng::UrlOpener::get().opened().size(), c.opensStore ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.opensStore) expected.push_back(popup().storeUrl());
+    EXPECT_EQ(eng::UrlOpener::get().opened(), expected);
     playRun(3);
     EXPECT_EQ(popup().showIfReady(), c.comesBackAfterMoreEvents);
     if (eng::ParentalGate::get().showing()) {
@@ -114,10 +169,42 @@
   }
 }
 
+TEST_F(RatePopupTest, LaterWaitsForAsManyNewEvents) {
+  openDialog(5);
+  press("RatePopupLater");
+  playRun(2);
+  EXPECT_FALSE(popup().showIfReady()) << "events from before the answer do not count again";
+  popup().countEvent();
+  EXPECT_TRUE(popup().showIfReady());
+}
+
+TEST_F(RatePopupTest, ASceneChangeLeavesTheDialogUpUntilItIsAnswered) {
+  eng::createObject("level");
+  openDialog();
+  engine.unloadScene();
+  EXPECT_EQ(eng::findObject("level"), nullptr);
+  EXPECT_TRUE(popup().showing());
+  for (const char* b : {"RatePopupRate", "RatePopupLater", "RatePopupNever"})
+    EXPECT_NE(eng::findObject(b), nullptr) << b;
+  press("RatePopupNever");
+  EXPECT_FALSE(popup().showing());
+}
+
 TEST_F(RatePopupTest, KeepsItsCountersUnderItsOwnPrefix) {
   playRun(2);
   ASSERT_FALSE(prefs.values().empty());
   for (auto& [key, value] : prefs.values()) EXPECT_EQ(key.rfind(eng::kRatePopupKeyPrefix, 0), 0u) << key;
+}
+
+TEST_F(RatePopupTest, KeepsItsAnswersUnderItsOwnPrefix) {
+  for (const char* b : {"RatePopupRate", "RatePopupLater", "RatePopupNever"}) {
+    SCOPED_TRACE(b);
+    prefs = eng::Prefs();
+    openDialog();
+    press(b);
+    ASSERT_FALSE(prefs.values().empty());
+    for (auto& [key, value] : prefs.values()) EXPECT_EQ(key.rfind(eng::kRatePopupKeyPrefix, 0), 0u) << key;
+  }
 }
 
 // Counters edited up to the largest value stay there instead of wrapping
